The tests for the JSON text and the numbers of the record stream leave gaps. Nothing covers append_json_escaped, bytes from 0x80 up are tried only in a few samples, and no multi-byte UTF-8 text goes through the JSON parser. The decimal read-back ignores whether the whole text was a number and does not notice a needless last fraction digit. The longest duration tried is about three seconds. Please cover these cases, with durations up to a week, so that a regression in text that consumers parse back fails here. Existing checks must stay.

The tests guard text that other programs parse back, so what matters is which wrong outputs would still pass. The overview comment names json_escape, shortest_decimal and seconds_of. The header json_text.hpp also declares append_json_escaped, and the comment says nothing of it. Several of the existing checks are also weaker than their names suggest, so I want to close these gaps together.

The clearest weakness is in ReadsBackAsTheSameDouble. It calls std::from_chars and drops the result, then compares only the parsed double. from_chars stops quietly at the first character it cannot use. If shortest_decimal returned "0.003x" for 3.0e-3, back would be 0.003 and the comparison would hold. The neighbouring check only looks for the letters e and E, so it would not object either.

I put the reading into a small helper, read_back, which looks at both the error code and the end pointer. It returns the parsed value only when from_chars succeeds and consumes the whole text, and a quiet NaN otherwise. NaN equals nothing, so an EXPECT_EQ against any value fails by itself. "0.003x" then gives NaN and fails, while "0.003" gives 0.003 and passes. The present code starts back at 0 and relies on no listed value being 0. NaN removes that condition on the list.

The function is called shortest_decimal, but the read-back loop never asks whether the text is short. "0.0030" would read back perfectly well. For a text with a decimal point, I can test this directly: without its last character it must no longer read back as the same double. "0.003" becomes "0.00", which is 0, so the check holds. "0.0030" becomes "0.003", which is still the same double, so the check fails.

That check has to be limited to texts with a point. In the text of 1e21, the final digit carries place value, so dropping it changes the number whether or not the text is minimal, and the check would prove nothing. One more limit is worth knowing: EXPECT_NE against NaN always passes, so a truncated text that failed to parse would slip through. The listed values with a fraction have several fraction digits, so their truncated forms remain valid decimals.

I also extend the list of doubles with epsilon and denorm_min. The first needs many digits after a run of zeros. The second is the smallest positive double, where the text is almost all zeros and the truncated form reads as exactly 0. Both come from std::numeric_limits, whose header is already included, as does the NaN. The comparison with std::errc calls for the system_error header, which I include explicitly.

For the escaping, the header says that quote, backslash and control bytes are escaped and every other byte is copied. The table rows near its end try a few non-ASCII bytes, such as "\xff\xfe\x80". A loop from 0x80 to 0xff states the rule for the whole upper half. It compares the output with the input directly, because a lone byte of that range is not valid UTF-8 and a JSON parser would rightly refuse it.

Valid multi-byte characters can go through the parser, however, and that is how consumers meet them. I take the first and last encodings of two, three and four bytes, from "\xc2\x80" to "\xf4\x8f\xbf\xbf". Each is placed twice between a quote, a newline and a backslash, so copied and escaped bytes alternate in one text. An escape that swallowed or split a neighbouring byte would show up as a parse error or a different string. The loop over single ASCII bytes cannot show that, since each of its texts is one byte long. A table row with a NUL in the middle, "a\0b" built with its length of 3, pins down that the text after a NUL is not cut off.

append_json_escaped gets a test of its own, since its contract differs in one point: it writes behind text that is already there. The starting text is "say " followed by a raw quote. After appending a"b, the result must contain the first quote as it was and only the new one with a backslash. An implementation that cleared out, or escaped the whole of it, would fail. A second append of a newline checks that successive calls build on each other. I could instead run it over the whole table, but that would mostly repeat the rows and would still need a prefix to test the appending.

The test for seconds_of is called KeepsNanosecondsOfLongDurations, yet the longest duration near its end is 3'000'000'001 nanoseconds. As its comment says, that takes ten significant digits. A week plus one nanosecond is "604800.000000001", which takes fifteen, so it puts far more strain on the precision. I add an hour, a day and a week with one nanosecond on top, plus a day less one nanosecond, where the fraction is all nines and a careless rounding would give "86400".

These texts can be expected exactly. Just above 604800, adjacent doubles are 2^-33 apart, about 0.12 nanoseconds, so one nanosecond spans more than eight steps and remains distinct. Far longer runs eventually reach a spacing above one nanosecond, so I stop at a week instead of promising what a double cannot hold. A whole day is also in the table and must give plain "86400". I compare through shortest_decimal, as the existing line does, because a failure then shows the digits that differ.

The overview comment must change with this: it should name append_json_escaped among the functions compared with exact texts, and say that json_escape and shortest_decimal are the ones read back, since "the first two" would no longer point to the right pair. The parser now returns whole texts as well as single bytes, so that wording changes too. All expectations follow from the contracts in the two headers, and the existing comparisons keep their values. These tests still have to be run against the implementation, which needs no change if it keeps those contracts.

@@ -9,16 +9,26 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/number_text.hpp"
 
 namespace check_harness {
 namespace {
 
-// Compares json_escape, shortest_decimal and seconds_of with exact texts and values, then checks
-// the first two by reading their output back. A JSON parser has to return the escaped byte, and
-// from_chars the very same double, so a wrong escape or a lost digit shows up even where no table
-// row covers it. The tests are independent and share no state.
+// Compares json_escape, append_json_escaped, shortest_decimal and seconds_of with exact texts and
+// values, then checks json_escape and shortest_decimal by reading their output back. A JSON parser
+// has to return the escaped text, and from_chars the very same double, so a wrong escape or a lost
+// digit shows up even where no table row covers it. The tests are independent and share no state.
+
+// The double that `text` stands for. NaN, which equals nothing, unless the whole text is a number.
+double read_back(const std::string& text) {
+  double value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(JsonEscape, EscapesQuoteBackslashAndEveryControlByte) {
   struct Case {
     std::string input;
@@ -38,9 +48,20 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"\xff\xfe\x80", "\xff\xfe\x80"},
       {"a \"b\"\n\\c", "a \\\"b\\\"\\n\\\\c"},
+      // A NUL does not end the text.
+      {std::string("a\0b", 3), "a\\u0000b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_escape(c.input), c.escaped) << "input: " << c.input;
+}
+
+TEST(AppendJsonEscaped, EscapesOnlyTheAddedText) {
+  // The quote that is there already opens the literal and has to stay bare.
+  std::string out = "say \"";
+  append_json_escaped(out, "a\"b");
+  EXPECT_EQ(out, "say \"a\\\"b");
+  append_json_escaped(out, "\n");
+  EXPECT_EQ(out, "say \"a\\\"b\\n");
 }
 
 TEST(JsonEscape, EveryAsciiByteReadsBackThroughAJsonParser) {
@@ -50,6 +71,24 @@
     const std::string original(1, static_cast<char>(byte));
     const auto parsed = nlohmann::json::parse("\"" + json_escape(original) + "\"");
     EXPECT_EQ(parsed.get<std::string>(), original) << byte;
+  }
+}
+
+TEST(JsonEscape, CopiesEveryByteAboveAscii) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string original(1, static_cast<char>(byte));
+    EXPECT_EQ(json_escape(original), original) << byte;
+  }
+}
+
+TEST(JsonEscape, Utf8BesideEscapesReadsBackThroughAJsonParser) {
+  // The first and the last character of two, of three and of four bytes.
+  const std::string characters[] = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& character : characters) {
+    const std::string original = "\"" + character + "\n" + character + "\\";
+    const auto parsed = nlohmann::json::parse("\"" + json_escape(original) + "\"");
+    EXPECT_EQ(parsed.get<std::string>(), original);
   }
 }
 
@@ -81,15 +120,17 @@
 
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
   const double values[] = {
-      0.1 + 0.2, 1e-5, 7.000001, 1e21, 1.7976931348623157e308, 2.2250738585072014e-308, 3.0e-3, 60.000000001};
+      0.1 + 0.2, 1e-5, 7.000001, 1e21, 1.7976931348623157e308, 2.2250738585072014e-308, 3.0e-3, 60.000000001,
+      std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::denorm_min()};
   for (double value : values) {
     const std::string text = shortest_decimal(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    // Stays 0 if nothing can be parsed, which no value in the list equals, so a failed read fails
-    // the comparison.
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(read_back(text), value) << text;
+    // The last digit of a fraction has to be needed, or a shorter text would do. Without a point
+    // the last digit holds a place, and dropping it proves nothing.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(read_back(text.substr(0, text.size() - 1)), value) << text;
+    }
   }
 }
 
@@ -99,6 +140,23 @@
   EXPECT_EQ(shortest_decimal(seconds_of(std::chrono::microseconds(10))), "0.00001");
   // A float would lose the final 1 here; ten significant digits need a double.
   EXPECT_EQ(shortest_decimal(seconds_of(std::chrono::nanoseconds(3'000'000'001))), "3.000000001");
+
+  using std::chrono::hours;
+  using std::chrono::nanoseconds;
+  struct Case {
+    nanoseconds duration;
+    std::string text;
+  };
+  // A week and a nanosecond takes 15 significant digits, which a double still holds.
+  const Case cases[] = {
+      {hours(1) + nanoseconds(1), "3600.000000001"},
+      {hours(24) - nanoseconds(1), "86399.999999999"},
+      {hours(24), "86400"},
+      {hours(24) + nanoseconds(1), "86400.000000001"},
+      {hours(7 * 24) + nanoseconds(1), "604800.000000001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shortest_decimal(seconds_of(c.duration)), c.text);
 }
 
 }  // namespace
